A frame set can name its own picture, but that name is only looked up in the archive exactly as written. A bare name such as `smoke.tga` is therefore found only at the top of the archive. If the picture lies in the same folder as the parent object's picture, the set reads without complaint and ends up with no texture.

Please let a frame set's bare picture name also be found in the folder of the parent picture, or in a folder above it. Names that are found today, and names that state a folder, must keep their present result.

At the end of `ReadFrameSet`, the name read from the file goes straight to `LoadTextureByName(name, set.texture)`. That function asks `arc_Exists` for exactly that string and returns false when the archive lacks it. `ReadFrameSet` ignores the result on purpose, because a picture that cannot be loaded still counts as read. The outcome for a bare name is that it either matches a file at the top of the archive or silently leaves the set without a texture.

The information needed to do better is already at hand. `ReadFrameSet` receives the parent texture, and the texture manager's `GetName` returns the name that a texture was made or loaded under. For a picture loaded from the archive, that name normally contains its folder. A frame set is a secondary picture of the same town object, such as its shadow or an overlay sequence, so the parent's folder is the natural place to look for it. A picture that several objects share may well lie one folder higher, which is why I also want the folders above.

Take a parent loaded as `let/town/harbour.tga`, a set naming `smoke.tga`, and an archive that holds `let/town/smoke.tga` but no `smoke.tga` at the top. Today `arc_Exists` is asked for `smoke.tga`, says no, and `set.texture` stays 0 while the function returns true. With the new lookup, `FindPicture` sees that the bare name is missing, builds `let/town/smoke.tga` from the parent's folder, finds it, and hands that name to `LoadTextureByName`. If the archive held only `let/smoke.tga`, the first candidate would fail, `FolderOf` would turn `let/town/` into `let/`, and the second candidate would match.

The order of the lookups matters for compatibility. Searching the parent's folder first would be the more usual rule for relative names, but it could give a set a different picture from the one it gets today if both places hold a file of that name. I therefore try the name as written first and search the folders only when that fails. Every name that the archive already answers keeps its picture, and the search can only help sets whose lookup fails today.

A name that contains a separator is returned unchanged, whether or not the archive has it. Such a name states where the picture lies, and guessing another place for `effects/smoke.tga` could pick up an unrelated file. The archive library accepts both `\` and `/`, so `kSeparators` holds both, for the check on the set's name as well as for cutting the parent's name. A useful side effect is that `./smoke.tga` counts as naming a folder, so an author can still insist on the top of the archive.

I considered putting the search into `LoadTextureByName` itself, but it is the wrong place. It has no parent to work from, and `LoadFigureTexture` in the walker graphics forwards to it with nothing but a name and a slot. Giving it another parameter would also mean touching its declaration. Choosing the name beforehand, in a helper in the anonymous namespace, keeps the contract of `LoadTextureByName` as it is: it loads the named picture when the archive has it. The helper only decides which name that is.

Another option would be to fall back on the parent's picture when the set's own cannot be found. I reject it, because the set's frames are source rectangles measured in its own texture. Applied to the parent's picture they would cut out arbitrary pieces, which looks worse than drawing nothing. Sharing the parent's texture stays reserved for sets that carry no name, and a name that is found nowhere still leaves the texture empty.

Both the search and the loader need to know whether the archive holds a name, so that question moves into `InArchive`. It combines the conditions that `LoadTextureByName` checks now: a texture manager, a non-empty name, an open archive, and a positive answer from `arc_Exists`. The loader returns false in exactly the same cases as before, and `g_pTextureMgr` is known to be set by the time `LoadTexture` is called. A found picture is looked up twice, once while searching and once while loading. That is a small cost at load time, and it keeps the loader safe for its other caller.

The empty name needs care. A name field can consist of a single NUL, which gives an empty string. Without a check, the search would append nothing to the folder and ask the archive for `let/town/` itself, and a folder on disc might conceivably answer yes. `FindPicture` therefore returns an empty name at once, and `LoadTextureByName` refuses it as it does today.

The loop over folders has to end for any parent name. `FolderOf` first skips the separators at the end and then cuts after the previous one, so each result is shorter than its input. `let/town/` gives `let/`, and `let/` gives the empty string, which stops the loop. A name made only of separators also gives the empty string. A parent of 0 skips the search entirely. An unknown parent, whose name is empty, or one with no folder in its name yields no candidates. In all these cases the set's name goes on unchanged.

References need no new handling. The chosen name goes through the same `LoadTexture` call with `kTextureKindSquare`, so the set owns one reference just as it does for a name that is found directly. The texture manager shares pictures by name and kind, so several sets that resolve to the same picture should share one texture. A candidate that exists but does not decode ends the search, because the first file found is the one that is meant; the set then has no texture, as with an undecodable picture at the top.

A test should read a set with a bare name under a parent loaded from a nested folder, and check that `GetName` of the set's texture gives the path beside the parent, and then the path one folder up when only that file exists. It should also pin down that a picture at the top of the archive wins over one beside the parent. A missing name that states a folder should leave the texture at 0, with `ReadFrameSet` still returning true, and so should a bare name that is found nowhere.

@@ -2,9 +2,13 @@
  * Reads frame sets from a `.let` reader in the order parameters, offsets and frames, then a
  * texture name length with its name. Each set holds one texture reference, either its own loaded
  * picture or a new reference to the parent's, and `Clear` and the destructor give it back through
- * `Release`. `SkipFrameSet` walks the same layout without keeping anything.
+ * `Release`. A picture named without a folder that is not at the top of the archive is looked for
+ * in the folder of the parent's picture and then in the folders above that one. `SkipFrameSet`
+ * walks the same layout without keeping anything.
  */
 #include "Frontend2D/TownView/Objects/FrameSet.h"
+
+#include <string>
 
 #include "Base/EngineHost.h"
 #include "Frontend2D/TownView/Objects/LetReader.h"
@@ -15,6 +19,26 @@
   // The handle is zeroed either way, so a second call does nothing.
   if (texture && g_pTextureMgr) g_pTextureMgr->ReleaseTexture(texture);
   texture = 0;
+}
+
+// What separates the folders of an archive name; the archive takes either.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the archive holds a file of the name; false without an engine or an open archive.
+bool InArchive(const std::string& name) {
+  if (!g_pTextureMgr || name.empty()) return false;
+  ARC_HANDLE archive = g_pTextureMgr->GetArchiveHandle();
+  return archive && arc_Exists(archive, name.c_str());
+}
+
+// The folder of an archive name, with its separator: "let/town/" for "let/town/a.tga". A folder
+// gives the folder above it, and a name at the top of the archive gives "".
+std::string FolderOf(const std::string& name) {
+  // Separators at the end belong to the folder itself, so the result is always shorter.
+  const size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  const size_t separator = name.find_last_of(kSeparators, last);
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
 // Offsets, frame count and frames: three slots and 16 bytes a frame.
@@ -34,6 +58,23 @@
   set->frames.resize(count);
   ReadRects(in, set->frames);
   return in.Ok();
+}
+
+// The archive name of a frame set's own picture: the name as written when the archive holds it,
+// else the nearest file of that name from the parent picture's folder upwards. The name comes
+// back unchanged when there is none.
+std::string FindPicture(const std::string& name, NSkarnel::TextureHandle parent) {
+  // A name with a folder says where its picture lies, and an empty one names no picture.
+  if (name.empty() || name.find_first_of(kSeparators) != std::string::npos) return name;
+  // The top of the archive comes first, so a picture found there is never replaced.
+  if (InArchive(name) || !parent || !g_pTextureMgr) return name;
+  std::string folder = FolderOf(g_pTextureMgr->GetName(parent));
+  while (!folder.empty()) {
+    const std::string candidate = folder + name;
+    if (InArchive(candidate)) return candidate;
+    folder = FolderOf(folder);
+  }
+  return name;
 }
 }  // namespace
 
@@ -71,10 +112,8 @@
 
 bool LoadTextureByName(const std::string& name, NSkarnel::TextureHandle& slot) {
   Release(slot);
-  if (!g_pTextureMgr || name.empty()) return false;
-  ARC_HANDLE archive = g_pTextureMgr->GetArchiveHandle();
   // A name missing from the archive leaves the slot empty and returns false.
-  if (!archive || !arc_Exists(archive, name.c_str())) return false;
+  if (!InArchive(name)) return false;
   try {
     slot = g_pTextureMgr->LoadTexture(name.c_str(), NSkarnel::kTextureKindSquare);
   } catch (NSkarnel::IBaseException* e) {
@@ -105,8 +144,9 @@
   // The slot after the name is read and not kept.
   in.U32();
   if (!in.Ok()) return false;
-  // A picture that fails to load still counts as read; the set simply has no texture.
-  LoadTextureByName(name, set.texture);
+  // A picture that is not found or fails to load still counts as read; the set simply has no
+  // texture. It does not take the parent's, which its frames were not measured on.
+  LoadTextureByName(FindPicture(name, parent), set.texture);
   return true;
 }
 
